Three table-driven tests of the source window, those for the PC line after each machine command, for symbols after a load, and for undo and redo, choose what to do by comparing each row's label with string literals. A label that matches none of them silently runs the last branch, and one test even reads a line number from the label's final character. Make the label in these three tests purely descriptive, so that a row states its own action and rewording a label cannot change what is exercised. Rows, order and checks stay as they are.

Three tests in this file share one shape: a table of `cas`, a loop, and inside the loop a chain of `if (geste == "...")` that turns the label of the row into an action. The label therefore does two jobs. It is the text that `SCOPED_TRACE` prints when a check fails, and it is also the key that selects which widget is clicked or which key is typed.

The weakness is in the last branch of each chain. It is a plain `else`, so it does not handle one known gesture; it handles every label that the comparisons above did not recognise. In the first test that branch writes "9" into `REG_PC_HEX` and clicks `DESA_PC`. In the loading test it rewrites `somme.asm` and clicks `B_RECHARGER`. In the undo test it inserts a newline.

Take the row `{"RESET", 2, ...}` of the first test. Today the label equals "RESET", so `B_RESET` is clicked and line 2 is expected. If someone rewrites the label as "Reset", no comparison matches, PC is set to 9 instead, and the check for line 2 probably fails with a trace that says "Reset". The reader of that failure looks for a fault in the reset, which has not even been run.

The undo test goes one step further, because its last branch computes the line as `geste.back() - '0'`. For "Retour en tete de la ligne 3" this gives 3, which is right. For a label such as "annuler" with a lower-case initial, the last character is 'r', the subtraction gives 66 in ASCII, and the newline goes to whatever position `skip_lines` returns for 65 lines. A digit hidden in a sentence is a fragile place to keep a parameter.

The remedy is to let each row carry its action. The struct gets a `std::function<void()> geste`, and the text becomes `quoi`, which is purely descriptive. The loop body then starts with `SCOPED_TRACE(c.quoi)` followed by `c.geste()`, and the chain disappears in all three tests. No string comparison is left between the table and the action.

I consider keeping the chains and ending each with a `FAIL()` for an unknown label. That would catch the typing mistake, but only at run time, and it keeps every gesture written twice, once in the table and once in a comparison. An enum with a `switch` would remove the strings, yet it would still separate the row from what it does and add a type per test. A callable in the row is the shortest form that removes the second lookup.

Writing the lambdas directly inside the rows is also possible. I prefer to name them just above the table, because several are used more than once: STEP appears in two rows, and undo appears in five of the ten rows of the last test. Named lambdas also keep each row on one line, so the expected values can still be read in columns.

With names, a misspelling changes its nature. If a row says `rest` where `reset` is meant, the identifier does not exist and the test does not compile. If the label says "Reset" or anything else, the row still calls `reset`, so `B_RESET` is clicked, line 2 is expected, and only the trace text differs.

For the undo test I define one lambda for a newline at the start of line 2 and another for line 3, both going through the existing `debut_ligne`. The first row then calls `debut_ligne(3)` directly, exactly the position that the character arithmetic gives today, and the PC line is still expected to move from 3 to 4. The row for line 2 likewise inserts at `debut_ligne(2)` and still expects line 4 for PC and line 3 for `$0000`. The backspace gesture keeps its `remove` from `debut_ligne(3) - 1` to `debut_ligne(3)`.

Evaluation time matters here. The text and the machine change from one row to the next, so positions must be computed when the gesture runs and not when the table is built. Each lambda that computes a position calls `texte()` and `debut_ligne` in its body, so it sees the state left by the previous row, as the branches do now. The order of the rows is significant for the same reason, and I leave it alone.

Captures need a little care. Most lambdas only need `this`. The one for Ctrl+R in the loading test also reads the local `autre`, which I capture by reference, and the ones that use `debut_ligne` capture it by reference too. All of these locals are declared before the table and outlive the loop, so no reference dangles. The table holds copies of the closures, which is harmless because they own no state.

`std::function` needs `<functional>`. It probably already arrives through `banc.h`, whose `reponse` member has that type, but the three tables now depend on it by name, so the file should include the header itself. It goes after `<fstream>`, which keeps the standard headers in alphabetical order.

The checks that follow each gesture are untouched: the PC line, the status text and the symbol list in the first test, the first symbol and `DUMP01` in the loading test, the PC line and its status text in the undo test. The trace also prints the same words as before, since every label is kept verbatim. Nothing outside these tests can notice the difference, because the structs and the lambdas are local to them.

No new case is needed to pin this down, since the tables are themselves the tests: six, three and ten rows, each with its current expected values. What I should verify when reviewing is the pairing, namely that each label sits beside the lambda that does what its old branch did. In particular, the two `RESET` and "PC 9" rows must keep distinct gestures, and each "Annuler" and "Retablir" row must call its own button.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -96,35 +97,33 @@
     EXPECT_TRUE(s().source->visible());
     EXPECT_EQ(std::string(s().source->label()), "Source — " + nom_de(chemin));
     EXPECT_EQ(s().EDITEUR->ligne_pc(), 2);
-    struct cas {
-        char const* geste;
+    // Les gestes de la table : chaque cas porte le sien, son libelle ne fait que le dire.
+    auto const step = [this] { clique(f->B_STEP); };
+    auto const f7 = [this] { touche(s().source, FL_F + 7); };
+    auto const maj_f7 = [this] { touche(s().source, FL_F + 7, FL_SHIFT); };
+    auto const reset = [this] { clique(f->B_RESET); };
+    auto const pc_9 = [this] {
+        f->REG_PC_HEX->value("9");
+        clique(f->DESA_PC);
+    };
+    struct cas {
+        char const* quoi;
+        std::function<void()> geste;
         int ligne;
         char const* etat;
         char const* total; // ligne du symbole total
     };
     cas const table[] = {
-        {"STEP", 3, "PC $0002 : ligne 3", "total\t$0011\t$09 9"},
-        {"STEP", 4, "PC $0005 : ligne 4", "@B175total\t@B175$0011\t@B175$00 0"},
-        {"F7 dans la source", 5, "PC $0008 : ligne 5", "total\t$0011\t$00 0"},
-        {"Maj+F7", 4, "PC $0005 : ligne 4", "@B175total\t@B175$0011\t@B175$00 0"},
-        {"RESET", 2, "PC $0000 : ligne 2", "@B175total\t@B175$0011\t@B175$00 0"},
-        {"PC 9", 0, "PC $0009 : hors du source", "@B175total\t@B175$0011\t@B175$00 0"},
-    };
-    for (cas const& c : table) {
-        std::string const geste = c.geste;
-        SCOPED_TRACE(geste);
-        if (geste == "STEP") {
-            clique(f->B_STEP);
-        } else if (geste == "F7 dans la source") {
-            touche(s().source, FL_F + 7);
-        } else if (geste == "Maj+F7") {
-            touche(s().source, FL_F + 7, FL_SHIFT);
-        } else if (geste == "RESET") {
-            clique(f->B_RESET);
-        } else {
-            f->REG_PC_HEX->value("9");
-            clique(f->DESA_PC);
-        }
+        {"STEP", step, 3, "PC $0002 : ligne 3", "total\t$0011\t$09 9"},
+        {"STEP", step, 4, "PC $0005 : ligne 4", "@B175total\t@B175$0011\t@B175$00 0"},
+        {"F7 dans la source", f7, 5, "PC $0008 : ligne 5", "total\t$0011\t$00 0"},
+        {"Maj+F7", maj_f7, 4, "PC $0005 : ligne 4", "@B175total\t@B175$0011\t@B175$00 0"},
+        {"RESET", reset, 2, "PC $0000 : ligne 2", "@B175total\t@B175$0011\t@B175$00 0"},
+        {"PC 9", pc_9, 0, "PC $0009 : hors du source", "@B175total\t@B175$0011\t@B175$00 0"},
+    };
+    for (cas const& c : table) {
+        SCOPED_TRACE(c.quoi);
+        c.geste();
         EXPECT_EQ(s().EDITEUR->ligne_pc(), c.ligne);
         EXPECT_STREQ(libelle(s().ETAT), c.etat);
         ASSERT_EQ(s().SYMBOLES->size(), 2);
@@ -553,29 +552,30 @@
 TEST_F(source, tout_chargement_montre_aussitot_ses_symboles_et_le_dump) {
     std::string const autre = "        PUSHI 7\n" // $0000
                               "fin:    BT    fin\n";
-    struct cas {
-        char const* geste;
+    auto const ouvrir = [this] { ouvre(chemin); };
+    auto const ctrl_r = [this, &autre] {
+        texte().text(autre.c_str());
+        touche(s().source, 'r', FL_CTRL, "\x12");
+    };
+    auto const recharger = [this] {
+        ecrit_fichier("somme.asm", somme);
+        clique(acces_simulateur::barre(*sim).B_RECHARGER);
+    };
+    struct cas {
+        char const* quoi;
+        std::function<void()> geste;
         char const* symbole;
         char const* dump;
     };
     cas const table[] = {
-        {"ouvrir", "boucle\t$0005\t", "   0  1  0  2  0 11  0  0 11"},
-        {"Ctrl+R", "fin\t$0002\t", "   0  1  7 1a  0  0  0  0  0"},
-        {"recharger", "boucle\t$0005\t", "   0  1  0  2  0 11  0  0 11"},
+        {"ouvrir", ouvrir, "boucle\t$0005\t", "   0  1  0  2  0 11  0  0 11"},
+        {"Ctrl+R", ctrl_r, "fin\t$0002\t", "   0  1  7 1a  0  0  0  0  0"},
+        {"recharger", recharger, "boucle\t$0005\t", "   0  1  0  2  0 11  0  0 11"},
     };
     testing::internal::CaptureStderr();
     for (cas const& c : table) {
-        std::string const geste = c.geste;
-        SCOPED_TRACE(geste);
-        if (geste == "ouvrir") {
-            ouvre(chemin);
-        } else if (geste == "Ctrl+R") {
-            texte().text(autre.c_str());
-            touche(s().source, 'r', FL_CTRL, "\x12");
-        } else {
-            ecrit_fichier("somme.asm", somme);
-            clique(acces_simulateur::barre(*sim).B_RECHARGER);
-        }
+        SCOPED_TRACE(c.quoi);
+        c.geste();
         ASSERT_GE(s().SYMBOLES->size(), 1);
         EXPECT_STREQ(s().SYMBOLES->text(1), c.symbole);
         EXPECT_STREQ(libelle(f->DUMP01), c.dump);
@@ -589,35 +589,33 @@
     ouvre(chemin);
     clique(f->B_STEP); // PC $0002 : POP total, ligne 3
     auto const debut_ligne = [this](int l) { return texte().skip_lines(0, l - 1); };
-    struct cas {
-        char const* geste;
+    // Les positions se calculent quand le geste est fait, sur le texte d'alors.
+    auto const annuler = [this] { clique(s().ANNULER); };
+    auto const retablir = [this] { clique(s().RETABLIR); };
+    auto const retour_ligne_2 = [&] { texte().insert(debut_ligne(2), "\n"); };
+    auto const retour_ligne_3 = [&] { texte().insert(debut_ligne(3), "\n"); };
+    auto const retour_arriere = [&] { texte().remove(debut_ligne(3) - 1, debut_ligne(3)); };
+    struct cas {
+        char const* quoi;
+        std::function<void()> geste;
         int ligne_pc;   // 0 : hors du source (ligne absorbee)
         int ligne_push; // ou la marge montre $0000
     };
     cas const table[] = {
-        {"Retour en tete de la ligne 3", 4, 2},
-        {"Annuler", 3, 2},
-        {"Retablir", 4, 2},
-        {"Annuler", 3, 2},
-        {"Retour arriere en tete de la ligne 3", 0, 2},
-        {"Annuler", 3, 2},
-        {"Retablir", 0, 2},
-        {"Annuler", 3, 2},
-        {"Retour en tete de la ligne 2", 4, 3},
-        {"Annuler", 3, 2},
-    };
-    for (cas const& c : table) {
-        std::string const geste = c.geste;
-        SCOPED_TRACE(geste);
-        if (geste == "Annuler") {
-            clique(s().ANNULER);
-        } else if (geste == "Retablir") {
-            clique(s().RETABLIR);
-        } else if (geste == "Retour arriere en tete de la ligne 3") {
-            texte().remove(debut_ligne(3) - 1, debut_ligne(3));
-        } else {
-            texte().insert(debut_ligne(geste.back() - '0'), "\n");
-        }
+        {"Retour en tete de la ligne 3", retour_ligne_3, 4, 2},
+        {"Annuler", annuler, 3, 2},
+        {"Retablir", retablir, 4, 2},
+        {"Annuler", annuler, 3, 2},
+        {"Retour arriere en tete de la ligne 3", retour_arriere, 0, 2},
+        {"Annuler", annuler, 3, 2},
+        {"Retablir", retablir, 0, 2},
+        {"Annuler", annuler, 3, 2},
+        {"Retour en tete de la ligne 2", retour_ligne_2, 4, 3},
+        {"Annuler", annuler, 3, 2},
+    };
+    for (cas const& c : table) {
+        SCOPED_TRACE(c.quoi);
+        c.geste();
         EXPECT_EQ(s().EDITEUR->ligne_pc(), c.ligne_pc);
         std::string const etat = c.ligne_pc > 0 ? "PC $0002 : ligne " + std::to_string(c.ligne_pc)
                                                 : "PC $0002 : hors du source";
